The client tests check that a pending payment is recorded, but they do not look at the pending authorisation or at whether a recorded request is a payment or an authorisation. When both wait together, cover what each one records, that an authorisation result ends the pending authorisation, and the order of the recorded requests. A mix-up between the two would otherwise pass.

`PaymentAndAuthorisationWaitApart` starts a payment with "order" and an authorisation with "info", then follows the results into their callbacks. On the state side it only asserts that `pendingPayment()` still holds after the authorisation result, and that `requests()` has size 2. `PaymentClient` also exposes `pendingAuth()`, and every `Request` carries a `kind` of "pay" or "auth". This test looks at neither, so a client that kept an authorisation pending after its result would still pass.

I extend this test instead of writing a new one, because it already has both requests waiting at once, which is the state where a mix-up would show. Before any result arrives I check that `pendingPayment()` has kind "pay", and that `pendingAuth()` has kind "auth", order string "info" and scheme "Korvel". `auth()` names its first argument `authInfo`, but besides `kind` and `scheme` `Request` has a single text field, `orderString`, so that is where I expect the text. The implementation probably fills it the same way for both calls.

The check that `pendingAuth()` is empty belongs right after the "9000" result. The later "6002" result already goes to the fallback, so a check placed after it could not tell which of the two calls cleared the state. The existing assertion that the payment is still pending follows directly, and together they pin down that the result ends one wait and leaves the other.

For the history, suppose the client recorded the second request with kind "pay" and text "info". The present size check sees 2 and passes, whereas comparing `requests[1].kind` with "auth" fails. If the two entries were stored in reverse, the size would again be 2, but `requests[0].orderString` would be "info" instead of "order". Since I now index into the vector, the size check has to become an `ASSERT_EQ`, so that a short list stops the test before the element accesses. I take one copy of `requests()` and read both entries from it.

@@ -116,11 +116,19 @@
     std::vector<std::string> got;
     client().pay("order", "Korvel", [&](const json& r) { got.push_back("pay " + r.value("resultStatus", "")); });
     client().auth("info", "Korvel", [&](const json& r) { got.push_back("auth " + r.value("resultStatus", "")); });
+    // Both are pending at the same time, each with its own request.
+    ASSERT_TRUE(client().pendingPayment());
+    EXPECT_EQ(client().pendingPayment()->kind, "pay");
+    ASSERT_TRUE(client().pendingAuth());
+    EXPECT_EQ(client().pendingAuth()->kind, "auth");
+    EXPECT_EQ(client().pendingAuth()->orderString, "info");
+    EXPECT_EQ(client().pendingAuth()->scheme, "Korvel");
 
     // An auth result reaches only the auth callback, and the payment stays pending.
     client().processAuthResult(PaymentClient::resultUrl("Korvel", "platformapi", "9000"),
                                [&](const json&) { got.push_back("auth fallback"); });
     EXPECT_EQ(got, (std::vector<std::string>{"auth 9000"}));
+    EXPECT_FALSE(client().pendingAuth()) << "the result ended the authorisation";
     ASSERT_TRUE(client().pendingPayment());
 
     client().processAuthResult(PaymentClient::resultUrl("Korvel", "platformapi", "6002"),
@@ -128,8 +136,14 @@
     client().processOrderResult(PaymentClient::resultUrl("Korvel", "safepay", "8000"),
                                 [&](const json&) { got.push_back("pay fallback"); });
     EXPECT_EQ(got, (std::vector<std::string>{"auth 9000", "auth fallback", "pay 8000"}));
-    // requests() grows by one for each pay() or auth() call, not for each result.
-    EXPECT_EQ(client().requests().size(), 2u);
+    // requests() grows by one for each pay() or auth() call, not for each result, and keeps the
+    // calls in the order they were made.
+    const auto requests = client().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, "pay");
+    EXPECT_EQ(requests[0].orderString, "order");
+    EXPECT_EQ(requests[1].kind, "auth");
+    EXPECT_EQ(requests[1].orderString, "info");
 }
 
 TEST_F(PaymentClientTest, ReadsTheResultInEitherQueryForm) {
